When work passed to RunOnMainThread calls LThread::Yield and another thread gets a turn, the requesting thread and the main thread can end up running simultaneously afterwards. Handed work must be able to yield without breaking the one-at-a-time rule that lets cooperative code go without locks.

MainWait runs handed work while mRunner still names the cooperative thread that asked for it, and its comment claims that the baton cannot move meanwhile. Nothing enforces that claim. The lock is released so that the work may call scheduler functions, and Yield is one of them. The application's idle code yields on the main thread whenever threads are ready, so an event loop run inside handed work probably reaches this case.

Take thread T handing over work while B is ready and mReady is B, nil. The work yields, B gets the baton, and when B yields in turn the main thread gets it, leaving mRunner nil. The work then ends, and setting done releases T. Nothing gives the baton back to T, so the outer loop in MainWait also sees mRunner == nullptr and returns. The main thread and T now run together. With the change, T is remembered as the holder and is named in mRunner again before done is set, so MainWait keeps waiting and only T continues.

Making Yield do nothing during handed work would be shorter, but code that yields until another thread ends could then spin forever. I prefer to make the main thread the real holder while the work runs. A holder should not also be queued, so its nil entry comes out of mReady first. Otherwise, with nil, B in the queue, the work's first plain Yield would just pick the main thread's own old entry and B would get no turn.

Afterwards the nil entry returns to its former index, capped at the current queue length because threads may have ended or been suspended. Work that leaves the queue alone therefore leaves the turn order as it was, and HandOff still finds a non-empty queue. The baton also goes back when the work throws, since the exception is caught first. A test should let B run during handed work, then check that the main thread's outer Yield does not return before T gives up the baton.

@@ -2,7 +2,8 @@
  * Runs cooperative threads under one baton kept in UThreadScheduler: each LThread has its own OS
  * thread, but each waits on one condition variable until mRunner names it, so only the holder
  * runs. Yield, Suspend and a thread's end pass the baton through HandOff to the front of the ready
- * queue, where a nil entry stands for the main thread. Ended threads collect in mEnded and are
+ * queue, where a nil entry stands for the main thread. MainWait lends the baton to the main thread
+ * while handed work runs. Ended threads collect in mEnded and are
  * joined and deleted only on the main thread by DeleteEndedThreads. DeleteThread and Wait look
  * threads up by serial in mLive so that one freed meanwhile is never touched.
  */
@@ -54,12 +55,17 @@
   // The main thread's wait for the baton; it runs handed work meanwhile.
   void MainWait(std::unique_lock<std::mutex>& ioLock) {
     for (;;) {
-      // The baton cannot move while handed work runs: mRunner still names the cooperative thread,
-      // which is itself blocked until the work's done flag is set.
       mChanged.wait(ioLock, [&] { return mRunner == nullptr || !mMainWork.empty(); });
       if (mRunner == nullptr) return;
       MainWork* item = mMainWork.front();
       mMainWork.pop_front();
+      // The main thread holds the baton while the work runs, so the work may yield. Its nil entry
+      // leaves the queue meanwhile, as a holder is not queued. The thread that handed the work
+      // over is blocked until the done flag is set.
+      LThread* holder = mRunner;
+      const auto turn = std::find(mReady.begin(), mReady.end(), static_cast<LThread*>(nullptr)) - mReady.begin();
+      RemoveReady(nullptr);
+      mRunner = nullptr;
       // Unlocked while the work runs so the work may call scheduler functions that take the lock.
       ioLock.unlock();
       try {
@@ -68,6 +74,10 @@
         item->failure = std::current_exception();
       }
       ioLock.lock();
+      // The baton goes back before done is set; the main thread takes its old turn in the queue,
+      // or the last one if the queue has become shorter.
+      mReady.insert(mReady.begin() + std::min(turn, mReady.end() - mReady.begin()), nullptr);
+      mRunner = holder;
       item->done = true;
       mChanged.notify_all();
     }
@@ -95,7 +105,7 @@
   // (Yield) or not (Suspend, end).
   void HandOff(std::unique_lock<std::mutex>& ioLock, LThread* inSelf, bool inEnding) {
     // The queue is never empty here for a cooperative caller: the main thread gives up the baton
-    // only in Yield, which queues its nil entry.
+    // only in Yield and after handed work, and both queue its nil entry.
     LThread* next = mReady.front();
     mReady.pop_front();
     if (next == inSelf && !inEnding) {
